Removing session items by program name misses entries that start the program through env. An Exec line such as `env QT_QPA_PLATFORM=xcb /usr/bin/app` is taken to name the program `env`, so removing the items of `app` leaves that entry in the folder and the program keeps starting at login. Users commonly wrap a program this way to set a variable.

Removal should treat such an entry as belonging to the program that env runs, with variable assignments and env's usual options in front of it. Such an entry then no longer counts as an item of `env` itself. Entries without env should be matched as they are today.

`removeSessionItemsNamed` reads each entry, passes its `Exec` value to `execProgram`, and compares the file name of the result with the requested name. `execProgram` returns the first word of the line. That is the right answer when the line starts the program directly, and the wrong one when the first word is a launcher that starts something else.

env is the launcher that matters here, because a desktop entry's Exec line has no syntax of its own for setting a variable. Take `env QT_QPA_PLATFORM=xcb /usr/bin/app` and a request to remove `app`. Today `execProgram` stops at the first space and returns `env`, the comparison with `app` fails, and `removed` is not incremented. The file stays, and the program starts again at the next login.

This runs against what the class promises, which is to remove every entry whose program has the given name, whoever wrote the entry. The start-up configuration code calls the function with the file name of its own executable in order to turn the login item off, so a missed entry probably means that the user's choice has no effect.

The simplest-looking fix is to make `execProgram` itself skip env, but I don't want that. It is a public static function documented as returning the first argument of the line, and the tests call it directly. Changing its meaning would alter results for callers that asked for nothing new. I keep its result as it is and put the env handling in a file-local function, `launchedProgram`, which only the removal uses.

To look past env I need the words after the first one, and the present parser throws its position away once it has the program. I therefore move the parsing into a helper, `takeExecWord`, which returns one word and shortens the view it was given to what follows. `execProgram` becomes a single call to it, so there is one set of quoting rules instead of two copies that could drift apart.

The move has to preserve the current reading exactly. A quoted word still ends at the closing quote, a backslash inside quotes still takes the next character literally, and an unterminated quote still yields everything after it. An unquoted word still ends at the first whitespace character. So `"/opt/my app/run" --x` gives `/opt/my app/run` before and after. The one new detail is that the position has to step past the closing quote, because otherwise the next call would start on that quote and read a bogus quoted word.

After env I follow the order of its own command line: options first, then assignments, then the program. `-i`, `-`, `--ignore-environment` and `--` stand alone. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so that word has to be consumed as well, or it would be mistaken for the program. The forms `--unset=NAME` and `--chdir=DIR` carry their value with them. For `/usr/bin/env -u LANG "/opt/my app/run" --x`, the present code compares `env`, while the new code consumes `-u` and `LANG` and arrives at `/opt/my app/run`, whose file name is `run`.

Removal deletes files, so a wrong guess is worse than a missed match. `-S`, for instance, packs a whole command into one string, and I cannot tell what other options of some env implementation take. When `launchedProgram` meets an option it does not know, it returns the first word, which is the program that today's code compares. The same fallback applies when nothing follows the assignments, as in `env A=1`, where env really is the only program on the line.

Assignments are recognised by the `=` in the word, and the check runs on the word after its quotes are resolved. So `env "TITLE=my app" /opt/app` works, because the quoted argument arrives as the single word `TITLE=my app`. A line that puts quotes in the middle of a word, such as `TITLE="my app"`, is split at the space, as the present parser would split it. The next word is then `app"`, with the quote still in it, so it does not match `app` and the entry stays. I keep that reading, since changing the quoting rules would also change what `execProgram` returns.

One result changes for a caller who asks for `env` by name. An entry that runs `app` through env matches `env` today and will match `app` instead. That follows directly from what is wanted, and it is the safer outcome too, since nobody should lose unrelated entries because they happen to set a variable. I detect env by the file name of the first word, so both `env` and `/usr/bin/env` are covered, and a line that starts with any other word goes through with that word unchanged.

The two lists of options sit beside the other constants, and the lookup uses `std::find`, so I include `<algorithm>` explicitly. The comment at the top of the file describes how removal resolves the Exec line, and it needs to mention env. The comment at the comparison needs the same, because the program compared there is no longer always the first word of the line.

A test should write entries into a temporary folder and check both the returned count and which files remain. The useful cases are a bare `env` with one assignment, `/usr/bin/env` with `-u LANG` and a quoted path, and a quoted assignment that contains a space. An entry using `-S` should survive a removal by the wrapped program's name. An entry that wraps a different program should survive too, including when an assigned value ends in the requested name, as in `env HELPER=/usr/bin/app /opt/other`. A direct check that `execProgram` still returns `env` for a wrapped line would pin down the public function's meaning.

@@ -2,9 +2,9 @@
  * Manages login items as XDG autostart desktop entries in one folder. Entries are written from the
  * program's path, which is first quoted as an Exec argument and then escaped as a desktop-entry
  * value. They are read back by parsing only the [Desktop Entry] group, unescaping values, and, for
- * removal, resolving the Exec line back to its program. The folder and the executable are worked
- * out afresh on each call unless the constructor fixed them, so nothing read from disk is kept
- * between calls.
+ * removal, resolving the Exec line back to the program it starts, looking past a leading env. The
+ * folder and the executable are worked out afresh on each call unless the constructor fixed them,
+ * so nothing read from disk is kept between calls.
  */
 #include "system/XdgAutostart.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr auto kSuffix = u".desktop";
 // A desktop entry is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxEntrySize = 1024 * 1024;
+// Options of env that stand alone, and options whose value is the next word.
+constexpr QStringView kEnvFlags[] = {u"-", u"-i", u"--ignore-environment", u"--"};
+constexpr QStringView kEnvValueOptions[] = {u"-u", u"--unset", u"-C", u"--chdir"};
 
 // Reverses the desktop-entry escapes \s, \n, \t, \r and \\. For example, the text a\sb\\c becomes
 // "a b\c". A lone trailing backslash is copied as it is.
@@ -89,6 +94,56 @@
         }
     }
     return out;
+}
+
+// Takes the first word off an Exec line and leaves what follows it in rest. Inside quotes, a
+// backslash takes the next character literally. An unterminated quote yields everything after it.
+QString takeExecWord(QStringView &rest) {
+    rest = rest.trimmed();
+    QString word;
+    qsizetype i = 0;
+    if (rest.startsWith(u'"')) {
+        for (i = 1; i < rest.size(); ++i) {
+            if (rest[i] == u'\\' && i + 1 < rest.size()) {
+                word += rest[++i];
+            } else if (rest[i] == u'"') {
+                ++i; // the closing quote belongs to this word
+                break;
+            } else {
+                word += rest[i];
+            }
+        }
+    } else {
+        while (i < rest.size() && !rest[i].isSpace())
+            word += rest[i++];
+    }
+    rest = rest.mid(i);
+    return word;
+}
+
+// The program an Exec line starts in the end. For example, env A=1 /opt/run --x gives /opt/run.
+// When env has an option not known here, or starts nothing, the result is env's own word.
+QString launchedProgram(const QString &exec) {
+    QStringView rest = exec;
+    const QString first = takeExecWord(rest);
+    if (QFileInfo(first).fileName() != u"env")
+        return first;
+    const auto listed = [](const auto &options, QStringView word) {
+        return std::find(std::begin(options), std::end(options), word) != std::end(options);
+    };
+    QString word = takeExecWord(rest);
+    while (word.startsWith(u'-')) {
+        if (listed(kEnvValueOptions, word))
+            takeExecWord(rest);
+        else if (!listed(kEnvFlags, word) && !word.startsWith(u"--unset="_s) &&
+                 !word.startsWith(u"--chdir="_s))
+            return first;
+        word = takeExecWord(rest);
+    }
+    // The assignments stand between the options and the program.
+    while (word.contains(u'='))
+        word = takeExecWord(rest);
+    return word.isEmpty() ? first : word;
 }
 
 } // namespace
@@ -157,29 +212,10 @@
 }
 
 // Returns only the first Exec word. For example, "/opt/my app/run" --x gives /opt/my app/run, and
-// run --x gives run. Inside quotes, a backslash takes the next character literally. An
-// unterminated quote yields everything after it.
+// run --x gives run. A leading env is returned like any other program.
 QString XdgAutostart::execProgram(const QString &exec) {
-    const QString line = exec.trimmed();
-    QString program;
-    if (line.startsWith(u'"')) {
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            if (line[i] == u'\\' && i + 1 < line.size()) {
-                program += line[++i];
-            } else if (line[i] == u'"') {
-                break;
-            } else {
-                program += line[i];
-            }
-        }
-        return program;
-    }
-    for (const QChar c : line) {
-        if (c.isSpace())
-            break;
-        program += c;
-    }
-    return program;
+    QStringView rest = exec;
+    return takeExecWord(rest);
 }
 
 QString XdgAutostart::quoteExecArgument(const QString &argument) {
@@ -274,9 +310,9 @@
         bool ok = false;
         const QHash<QString, QString> entry = readDesktopEntry(dir.filePath(name), &ok);
         // Entries that cannot be read or name no program are left alone.
-        const QString program = ok ? execProgram(entry.value(u"Exec"_s)) : QString();
-        // Only the file name of the Exec program is compared, so /usr/bin/app and /opt/app both
-        // match "app".
+        const QString program = ok ? launchedProgram(entry.value(u"Exec"_s)) : QString();
+        // Only the file name of the started program is compared, so /usr/bin/app, /opt/app and
+        // env A=1 /opt/app all match "app".
         if (!program.isEmpty() && QFileInfo(program).fileName() == programFileName &&
             QFile::remove(dir.filePath(name)))
             ++removed;
